The activity's particle code spells out the search for an already listed particle system twice, once when a system is attached and once when it is removed from the front list, each in a different style. The two can drift apart over what counts as the same entry. Please have that rule stated in one place, with attaching and removing behaving exactly as they do today.

`Attach` and `RemoveFrontParticleSystem` both start from the same question: which entry, if any, holds this `TLuaParticleSystem*`? `Attach` answers it with a hand-written loop that compares `entry.system == system`, overwrites the position and returns from inside the loop, with the `push_back` after it for the unlisted case. `RemoveFrontParticleSystem` answers it with `std::find_if` and a lambda making the same comparison. Nothing is wrong with the results, but the identity rule exists twice, and the early return hides that `Attach` is a plain choice between moving an entry and appending one.

I want a single lookup in the anonymous namespace that returns an iterator to the matching entry, or the end of the list. An iterator suits both callers better than a pointer, because `erase` needs one and `Attach` only has to write through it. A private static member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the object. `ParticleEntry` is a public nested struct of `BaseActivity`, so a free function can name it, and a short alias for the vector type keeps the signature readable. Changing the container to a map keyed by system is not an option: the vector keeps the order of attachment, and the accessors for both lists return it as a vector.

Take a front list holding system A at (1, 2) and a call attaching A at (3, 4). Today the loop matches the first entry, sets its position to (3, 4, 1) and returns, so the list still has one entry. With the lookup, the iterator points at that same entry, the same position is written and nothing is appended. Attaching B at (5, 6) next finds no match under either form, so B is appended at (5, 6, 1), after A. Removing A then leaves only B, and removing A a second time reaches the end iterator and erases nothing.

The null check at the top of `Attach` stays where it is, so a null system is still never listed through that function. Removing a null pointer therefore should find no entry, as it does now. Both searches stop at the first match, so that does not change either. The iterator is used immediately, before anything else can alter the vector, so there is no invalidation risk: the assignment leaves the storage alone, and `push_back` runs only on the branch that does not use the iterator.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin down that attaching a listed system again moves it without adding a second entry or changing its place, that a new system goes to the end, and that removing an unlisted system leaves the list alone. It is also worth checking that removing a system from the front list leaves it in the back list when it is attached to both, because the lookup works on whichever list it is given.

@@ -50,6 +50,14 @@
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+using ParticleEntries = std::vector<BaseActivity::ParticleEntry>;
+
+// The entry that lists the system, or the end of the list.
+ParticleEntries::iterator FindParticleEntry(ParticleEntries& list, const TLuaParticleSystem* system) {
+    return std::find_if(list.begin(), list.end(),
+                        [system](const BaseActivity::ParticleEntry& e) { return e.system == system; });
+}
+
 }  // namespace
 
 GameClassId BaseActivity::ClassId() { return MakeGameClassId(&BaseActivity::ClassId); }
@@ -331,13 +339,11 @@
 void BaseActivity::Attach(std::vector<ParticleEntry>& list, TLuaParticleSystem* system, float x, float y) {
     if (!system) return;
     const TVec3 position(x, y, 1.0f);
-    for (ParticleEntry& entry : list) {
-        if (entry.system == system) {
-            entry.position = position;
-            return;
-        }
-    }
-    list.push_back({system, position});
+    const auto it = FindParticleEntry(list, system);
+    if (it != list.end())
+        it->position = position;
+    else
+        list.push_back({system, position});
 }
 
 void BaseActivity::AttachFrontParticles(TLuaParticleSystem* system, float x, float y) {
@@ -349,8 +355,7 @@
 }
 
 void BaseActivity::RemoveFrontParticleSystem(TLuaParticleSystem* system) {
-    auto it = std::find_if(mFrontParticles.begin(), mFrontParticles.end(),
-                           [system](const ParticleEntry& e) { return e.system == system; });
+    const auto it = FindParticleEntry(mFrontParticles, system);
     if (it != mFrontParticles.end()) mFrontParticles.erase(it);
 }
 
